When an .ics file holds several versions of the same event, the import keeps the first one it can save, even when a later one has a higher SEQUENCE or a newer DTSTAMP or LAST-MODIFIED. Users then get an outdated time, or an appointment that has since been cancelled. The newest version should decide, both for whole events and for changed occurrences of a series. Older versions should count as "repeated in the file". A newer version whose start cannot be read must not displace an older one. Versions that are equally new should be treated as they are today.

The import decides between several VEVENTs of one key purely by file order. In `PlanEvents`, the `keep` lambda inserts `p.uidKey` into `seen`, and a second event with the same key gets `r::kDuplicate` as its skip reason. So the first event that can be saved wins, and nothing in that decision looks at SEQUENCE, DTSTAMP or LAST-MODIFIED. That is harmless when the repeats are identical copies, but it is wrong when they are successive versions of one event.

A file can easily hold such versions: two exports joined into one, or a mailbox of invitations and their updates. iCalendar gives the means to order them. SEQUENCE rises when the organizer changes the event in a way that matters, and DTSTAMP separates versions with the same SEQUENCE. LAST-MODIFIED helps when one export stamps everything with the same DTSTAMP.

Take an event with UID `a` that appears first with SEQUENCE 0 at 10:00 and then with SEQUENCE 2 at 15:00. Under the present lines the 10:00 version enters `seen`, the 15:00 version is counted under `r::kDuplicate`, and the user sees the old time. Under the new lines the newest revision recorded for that key has sequence 2, so the 10:00 version is counted under `r::kDuplicate` and only the 15:00 version reaches the mapper.

Changed occurrences have the same problem in a worse form. Suppose a series has one occurrence moved by a VEVENT with SEQUENCE 1, and a later VEVENT with the same RECURRENCE-ID, SEQUENCE 2 and STATUS:CANCELLED. Today the moved one is planned as an event of its own, and the cancelled one merely hits the `continue` after `IsCancelled`. The moved appointment therefore stays in the plan although it was called off. With the older one dropped beforehand, only the cancellation is left, and the day simply stays excluded from the series.

I considered putting the comparison into `keep`, because that is where repeats are refused now. It is too late there. By the time `keep` sees the newer version, the older one is already in `planned`, and its index may be in use as the place of the series. Replacing a planned entry would also mean undoing the bookkeeping for its changed occurrences. Choosing the versions before any planning starts avoids all of that.

Sorting each key's events newest first would be another way, but it falls short. If the newest version is cancelled or already over, the mapper presumably returns a skip reason, and the next older version would then be tried and imported. A cancellation has to silence the versions before it, so an older version must be dropped whatever becomes of the newer one.

So I add `GatherEvents`, which makes two passes. The first pass computes the key and `Revision` of every VEVENT and records the newest revision per key. The second pass drops and counts each one that is strictly older than that, then sorts the rest into `events` and `changes`, in file order as before. `Revision` is a small struct whose defaulted `<=>` compares sequence, then stamp, then modification time, so the order of its members is the order of precedence.

The keys stay exactly what they are now: `UidKey(EventKey(c))` for a whole event and `OverrideKey(c)` for a changed occurrence. A changed occurrence is therefore compared only with others that name the same RECURRENCE-ID in the same way, not with its series. That is deliberate, since a series can carry a higher SEQUENCE than an older change that still holds. `FileEvent` carries the key along, so the planning loops take it from there instead of working it out again.

Missing values need a fixed meaning. An absent or malformed SEQUENCE counts as 0, which is also the standard's default. An absent or unreadable stamp counts as the oldest possible. I accept only UTC stamps, because the standard requires UTC for both properties, and a local time without its zone applied could be wrong by hours. With DTSTAMP 20240301T090000Z on the first version and 20240305T090000Z on the second, and no SEQUENCE on either, the second one wins; today the first one does.

When revisions are equal, neither is strictly less than the other, so both pass through and `seen` settles the matter as it does now. This covers files that carry none of the three properties. It also keeps the existing fallback, where a second copy gets its chance if the first one is skipped. I put a comment on `keep` to say that this is what it now decides.

There is one risk in letting the newest version silence the others. If that version is damaged, the user could lose an event that the import reads today. `CanReplace` guards against this: a version sets the mark for its key only when it is cancelled, when its DTSTART parses, or when it is a changed occurrence without a DTSTART, which may take its start from the series. A newer version with an unreadable DTSTART still goes to the mapper and is probably reported as being without a valid start, while the older readable version is planned beside it.

The dropped versions also stop influencing the series. The loop that fills `replaced` and `replacing` walks only the changes that are left, so an outdated change no longer contributes. The master that a change takes its missing parts from should now be the newest one too, because older masters never enter the first loop.

One visible effect is in the counts. A superseded version is always counted under `r::kDuplicate`, even if it would have had another reason or none before. An older cancelled occurrence, for instance, is passed over today without being counted when its series is saved, and it now appears as repeated. I think that is the honest description, because its content no longer plays a part. `PlanImport` and `ApplyImport` keep their signatures, so the application, the fuzz target and the test fixture call them as before.

Tests should pin down both file orders for a pair with different SEQUENCE, so that the newer version wins whether it comes first or last. They should also cover a tie on SEQUENCE broken by DTSTAMP, and a tie on both broken by LAST-MODIFIED. Further cases are a newer cancellation of a whole event, a newer cancellation of a moved occurrence, and a newer version with a broken DTSTART. A last one should repeat an event without any of the three properties and expect the first copy to be kept and one skip to be counted as repeated.

@@ -1,13 +1,19 @@
 #include "interop/ical_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <compare>
 #include <set>
+#include <system_error>
 
 #include "core/calendar.h"
 #include "core/occurrence.h"
 #include "interop/event_mapper.h"
 #include "interop/exchange_id.h"
 #include "interop/ics_text.h"
+#include "interop/ics_values.h"
+#include "interop/ics_zone.h"
 
 namespace r = import_reason;
 
@@ -62,21 +68,108 @@
     ++report.movedNotKept;
 }
 
+// How new a VEVENT is among those of the same key: calendars raise SEQUENCE
+// when an event changes, and stamp what they write. Compared in this order;
+// a stamp that is missing or unreadable counts as the oldest.
+struct Revision {
+    long long sequence = 0;
+    long long stamp = LLONG_MIN;     // DTSTAMP
+    long long modified = LLONG_MIN;  // LAST-MODIFIED
+    auto operator<=>(const Revision&) const = default;
+};
+
+// SEQUENCE, or 0 (its default) when it is missing or no such number.
+long long SequenceOf(const IcsComponent& event) {
+    const IcsProperty* property = event.Find("SEQUENCE");
+    if (property == nullptr) return 0;
+    const char* first = property->value.data();
+    const char* last = first + property->value.size();
+    long long sequence = 0;
+    const auto [end, error] = std::from_chars(first, last, sequence);
+    return error == std::errc() && end == last && sequence > 0 ? sequence : 0;
+}
+
+// A stamp in seconds; both stamps are UTC by the standard, and one that is
+// not cannot be compared.
+long long StampOf(const IcsComponent& event, std::string_view name) {
+    const IcsProperty* property = event.Find(name);
+    IcsTime t;
+    if (property == nullptr || !ParseIcsTime(*property, t) || !t.utc) return LLONG_MIN;
+    return WallSeconds(t);
+}
+
+Revision RevisionOf(const IcsComponent& event) {
+    return {SequenceOf(event), StampOf(event, "DTSTAMP"), StampOf(event, "LAST-MODIFIED")};
+}
+
+// Whether older revisions give way to this one. One whose start cannot be
+// read does not cost the user the revision before it; a cancellation needs
+// no start, and a changed occurrence may leave it to its series.
+bool CanReplace(const IcsComponent& event) {
+    if (IsCancelled(event)) return true;
+    const IcsProperty* dtstart = event.Find("DTSTART");
+    if (dtstart == nullptr) return event.Find("RECURRENCE-ID") != nullptr;
+    IcsTime t;
+    return ParseIcsTime(*dtstart, t);
+}
+
+// A VEVENT with the key it is planned under.
+struct FileEvent {
+    const IcsComponent* component = nullptr;
+    std::string key;
+    Revision revision;
+};
+
+struct FileEvents {
+    std::vector<FileEvent> events;
+    // Changed occurrences by the key of their series, which leaves their days out.
+    std::map<std::string, std::vector<FileEvent>> changes;
+};
+
+// The VEVENTs of the file, in its order, without those a newer revision of
+// the same event or changed occurrence replaces: these are counted as
+// repeated, whatever becomes of the newer one.
+FileEvents GatherEvents(const IcsReadResult& read, ImportReport& report) {
+    std::vector<FileEvent> all;
+    std::map<std::string, Revision> newest;
+    for (const IcsComponent& calendar : read.calendars) {
+        for (const IcsComponent& c : calendar.components) {
+            if (c.name != "VEVENT") continue;
+            const bool isChange = c.Find("RECURRENCE-ID") != nullptr;
+            FileEvent event{&c, isChange ? OverrideKey(c) : UidKey(EventKey(c)), RevisionOf(c)};
+            if (CanReplace(c)) {
+                const auto [known, added] = newest.emplace(event.key, event.revision);
+                if (!added) known->second = std::max(known->second, event.revision);
+            }
+            all.push_back(std::move(event));
+        }
+    }
+    FileEvents file;
+    for (FileEvent& event : all) {
+        const auto best = newest.find(event.key);
+        if (best != newest.end() && event.revision < best->second) {
+            ++report.skipped[r::kDuplicate];
+            continue;
+        }
+        const IcsComponent& c = *event.component;
+        const bool isChange = c.Find("RECURRENCE-ID") != nullptr;
+        std::vector<FileEvent>& list = isChange ? file.changes[UidKey(EventKey(c))] : file.events;
+        list.push_back(std::move(event));
+    }
+    return file;
+}
+
 // Every event of the file as planned, changed occurrences after their
 // series; what is skipped is counted in the report.
 std::vector<PlannedEvent> PlanEvents(const IcsReadResult& read, EventMapper& mapper, ImportReport& report) {
-    // Changed occurrences by the key of their series, which leaves their days out.
-    std::map<std::string, std::vector<const IcsComponent*>> changes;
-    std::vector<const IcsComponent*> events;
-    for (const IcsComponent& calendar : read.calendars)
-        for (const IcsComponent& c : calendar.components)
-            if (c.name == "VEVENT") (c.Find("RECURRENCE-ID") != nullptr ? changes[UidKey(EventKey(c))].push_back(&c)
-                                                                       : events.push_back(&c));
+    FileEvents file = GatherEvents(read, report);
     std::set<std::string> seen;
     std::map<std::string, const IcsComponent*> masters;
     std::map<std::string, std::size_t> series;  // the plan of each saved one
     std::map<const IcsComponent*, long long> replacedDay;  // in its series' local days
     std::vector<PlannedEvent> planned;
+    // Older revisions are gone by now: of equally new ones the first that
+    // can be saved is kept.
     const auto keep = [&](PlannedEvent&& p, const char* skip) {
         if (skip == nullptr && !seen.insert(p.uidKey).second) skip = r::kDuplicate;
         if (skip != nullptr) {
@@ -86,16 +179,17 @@
         planned.push_back(std::move(p));
         return true;
     };
-    for (const IcsComponent* c : events) {
+    for (const FileEvent& event : file.events) {
+        const IcsComponent* c = event.component;
         PlannedEvent p;
-        p.uidKey = UidKey(EventKey(*c));
+        p.uidKey = event.key;
         std::vector<IcsTime> replaced;
         std::vector<const IcsComponent*> replacing;
         if (seen.count(p.uidKey) == 0) {
-            for (const IcsComponent* change : changes[p.uidKey]) {
-                if (IcsTime t; EventMapper::RecurrenceTime(*change, c, t)) {
+            for (const FileEvent& change : file.changes[p.uidKey]) {
+                if (IcsTime t; EventMapper::RecurrenceTime(*change.component, c, t)) {
                     replaced.push_back(t);
-                    replacing.push_back(change);
+                    replacing.push_back(change.component);
                 }
             }
         }
@@ -112,15 +206,16 @@
             if (mapper.MapOverride(*c, nullptr, start) == nullptr) keep(std::move(start), nullptr);
         }
     }
-    for (auto& [key, list] : changes) {
+    for (const auto& [key, list] : file.changes) {
         const auto saved = series.find(key);
         const auto found = masters.find(key);
         const IcsComponent* master = found != masters.end() ? found->second : nullptr;
-        for (const IcsComponent* change : list) {
+        for (const FileEvent& entry : list) {
+            const IcsComponent* change = entry.component;
             // A cancelled occurrence is an excluded date of its series.
             if (IsCancelled(*change) && saved != series.end()) continue;
             PlannedEvent p;
-            p.uidKey = OverrideKey(*change);
+            p.uidKey = entry.key;
             const char* skip = mapper.MapOverride(*change, master, p);
             const auto day = replacedDay.find(change);
             if (saved != series.end() && day != replacedDay.end()) {
